Batch Edit lists orders in ticket order only, so notes printed for a day's work come out mixed between lorries and someone has to sort the paper by hand. Let users click a column heading to sort the grid by it, and click again to reverse. Numbers should sort as numbers, and empty cells should go last either way. The selected orders must stay selected. The chosen order should hold for later loads, while headings take no clicks until a load ends. An edit still open when a load ends must not be lost to the sort. Ticket order remains the default.

The grid shows orders in the sequence in which the read hands them over, and that sequence is by ticket. The form connects two signals of the grid, the selection change and the double click that opens the editor, and neither has anything to do with order. printSelected takes its tickets from SelectedTickets and prints them one after another. SelectedTickets gives the selected rows from top to bottom, so the order of the rows on screen is also the order of the paper. A user who wants the notes lorry by lorry has to select and print each lorry's orders separately.

Because of that link between screen and paper, sorting the grid is enough. I do not need a separate print order or a grouping option beside the print buttons. Once the rows stand in lorry order, printSelected gives the right sequence with the same code, and I only add a comment there to say that this is relied on.

The obvious shortcut is the table widget's own sorting. It compares the cells' display texts, though, and as plain text "10" comes before "9" and "1,250.00" comes before "950.00". Automatic sorting also stays active while cells are being set, so rows could move while a slice is going in or while commitEdit is working out the next row down. I therefore sort explicitly at known moments with my own comparison, and use the header only for the click, the arrow and the remembered choice.

The header already has the state I need. Its sort indicator holds a section and a direction, and a click on a clickable heading updates both before the signal goes out. Reading the choice back from there means the form needs no extra member, and the arrow on screen cannot disagree with a second copy of the choice. SetupBatchGrid starts the indicator at bcTicket ascending, which is the order in which the rows are read, so the first click on Ticket reverses the list.

Two kinds of comparison cover the eight columns. Ticket and Price are compared as numbers, after dropping every character except digits, the point and the minus sign, so a currency sign or a thousands separator does no harm. The other columns are compared as text without regard to case, with each run of digits treated as a number. I write that comparison by hand rather than use QCollator, because its numeric mode depends on the platform's collation support and on the locale, and the order should be the same on every machine.

Take four orders, 101 to 104, whose Del. Lorry cells hold "10", "9", nothing and "10". Today they stand and print as 101, 102, 103, 104 whatever the user clicks. With the new code, one click on Del. Lorry gives 102, 101, 104, 103, and a second click gives 101, 104, 102, 103. The order without a lorry is last both times, because a dispatcher reversing the list still wants the assigned work first. For Price, the cells "9.50", "1,250.00" and "950.00" sort to 9.50, 950.00, 1,250.00.

In that example 101 stays ahead of 104 in both directions. The sort is stable, and for a descending sort I swap the operands of the comparison instead of reversing the finished list. This also gives users a two-level sort for free: a click on Address followed by a click on Del. Lorry leaves the addresses in order within each lorry.

Moving rows must not break the selection, since the selection decides what gets printed. The selection model remembers row numbers, so after a plain reordering the same positions would be selected but different orders would be printed. SortBatchRows records which rows are selected and which one is current, moves the items, and then selects the rows at their new places. It joins neighbouring selected rows into one range, so that selecting the whole grid and then sorting does not hand the selection model one range per row. When the rows already stand in the wanted order, it returns before touching anything.

A load needs more care, because rows arrive in slices. Sorting after every slice would repeat the work and move rows under the user's eyes. While a load runs, the headings take no click and show no arrow, since an arrow over Del. Lorry would be false while rows arrive by ticket. finishLoad brings both back. When the load is whole, the rows are put into the chosen order after the columns are sized. With the default choice this last step returns at once, so a load in ticket order does not pay for a sort.

A load can also end early. Esc keeps the rows read so far, so keyPressEvent sorts those too; otherwise the arrow would return over rows that do not follow it. I do not put that sort into finishLoad for the stopped case, because closing the window probably goes through the same path, and sorting a long list that is about to disappear would only delay the close.

The in-place editor lies over a fixed cell, so it cannot stay open while rows move. On a heading click I drop it, which matches the editor's rule that typed text is lost when the focus leaves it in any way other than a commit. The end of a load is different, because the user did nothing to cause it and may be in the middle of typing. There the open edit is committed first, as Enter would do, and then the rows move. In default ticket order the editor is left alone, as nothing moves.

commitEdit does not sort again. Its comment promises that the next row down becomes current, and someone filling in lorry after lorry depends on that. If each committed value could send its row elsewhere, the user would lose their place in the list. The row stays where it is until the next sort, and I say so in the comment.

The main cost is time on a very long list, because each item is taken out and put back, and the table reports each of those steps as a data change. The wait pointer covers this, and it happens only on a click or at the end of a load with another order chosen. The arrow also shares the width of narrow headings such as Del. Lorry, and how that looks still has to be checked on screen. The headings get a tip that tells users the click exists.

A test should load a range, set the header's sort indicator to the lorry column and compare the ticket cells in both directions, with an empty cell and a tie among the rows. It should select two rows before sorting and expect SelectedTickets to return the same tickets in their new order. A second load should end in the chosen order, and during a load the header should report that it is not clickable. The default case is worth pinning down as well: without a click, the rows stay in ticket order.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +59,142 @@
         {QStringLiteral("Col. Lorry"), 1000, Qt::AlignHCenter},
     };
     return columns;
+}
+
+bool IsPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The number a Ticket or Price cell shows, currency signs and thousands separators left out; 0
+// when it shows none.
+double CellNumber(const QString& text)
+{
+    QString number;
+    for (const QChar ch : text)
+        if (IsPlainDigit(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('-'))
+            number.append(ch);
+    return number.toDouble();
+}
+
+// Below, at or above 0 as a sorts before, with or after b: letters without regard to case, a run
+// of digits as the number it is, so that lorry "9" comes before lorry "10".
+int CompareCellTexts(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size()), bSize = int(b.size());
+    int i = 0, j = 0;
+    while (i < aSize && j < bSize) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            // Leading zeros aside, the longer run is the larger number.
+            while (i < aSize && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < bSize && b[j] == QLatin1Char('0'))
+                ++j;
+            int aEnd = i, bEnd = j;
+            while (aEnd < aSize && IsPlainDigit(a[aEnd]))
+                ++aEnd;
+            while (bEnd < bSize && IsPlainDigit(b[bEnd]))
+                ++bEnd;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (aSize - i) - (bSize - j);
+}
+
+// The grid's row numbers in the order of a column's cells. Empty cells come last either way, and
+// rows whose cells are equal keep the order they stand in.
+std::vector<int> SortedRowOrder(const QTableWidget* grid, int col, Qt::SortOrder order)
+{
+    struct Key {
+        int row;
+        QString text;
+        double number;
+    };
+    const bool numbers = col == bcTicket || col == bcPrice;
+    std::vector<Key> keys;
+    keys.reserve(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = GridCell(grid, r, col).trimmed();
+        keys.push_back({r, text, numbers ? CellNumber(text) : 0.0});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [numbers, order](const Key& a, const Key& b) {
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const Key& low = order == Qt::AscendingOrder ? a : b;
+        const Key& high = order == Qt::AscendingOrder ? b : a;
+        return numbers ? low.number < high.number : CompareCellTexts(low.text, high.text) < 0;
+    });
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const Key& k : keys)
+        rows.push_back(k.row);
+    return rows;
+}
+
+// Puts the rows in the order the header's arrow shows; the selected orders stay selected and the
+// current one current.
+void SortBatchRows(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> order = SortedRowOrder(grid, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    ui::WaitCursor wait;
+    const int rows = int(order.size());
+    QItemSelectionModel* selection = grid->selectionModel();
+    std::vector<bool> selected(order.size(), false);
+    for (const QModelIndex& i : selection->selectedRows())
+        selected[size_t(i.row())] = true;
+    const int currentRow = grid->currentRow(), currentCol = grid->currentColumn();
+
+    std::vector<std::array<QTableWidgetItem*, kBatchColumns>> items(order.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kBatchColumns; ++c)
+            items[size_t(r)][size_t(c)] = grid->takeItem(r, c);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kBatchColumns; ++c)
+            grid->setItem(r, c, items[size_t(order[size_t(r)])][size_t(c)]);
+
+    if (currentRow >= 0) {
+        const int now = int(std::find(order.begin(), order.end(), currentRow) - order.begin());
+        selection->setCurrentIndex(grid->model()->index(now, currentCol), QItemSelectionModel::NoUpdate);
+    }
+    // Neighbouring rows go in as one range.
+    QItemSelection moved;
+    for (int r = 0; r < rows; ++r) {
+        int end = r;
+        while (end < rows && selected[size_t(order[size_t(end)])])
+            ++end;
+        if (end > r) {
+            moved.select(grid->model()->index(r, 0), grid->model()->index(end - 1, kBatchColumns - 1));
+            r = end;
+        }
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the rows of an ended load, read in ticket order, in the order chosen.
+void SortLoadedRows(QTableWidget* grid, GridCellEditor* editor)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() == bcTicket && header->sortIndicatorOrder() == Qt::AscendingOrder)
+        return;
+    // An edit begun while the rows came in goes into its cell before the row moves.
+    editor->commit();
+    SortBatchRows(grid);
+}
+
+// Whether the headings take a click and show the arrow.
+void AllowSorting(QTableWidget* grid, bool on)
+{
+    grid->horizontalHeader()->setSectionsClickable(on);
+    grid->horizontalHeader()->setSortIndicatorShown(on);
 }
 
 } // namespace
@@ -150,6 +288,10 @@
     ui::Connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     ui::Connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this] { m_editor->open(grid->currentRow(), grid->currentColumn()); });
+    ui::Connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_editor->drop();
+        SortBatchRows(grid);
+    });
     selectionChanged();
 }
 
@@ -159,9 +301,14 @@
     // Rows are selected whole, several at a time, for the print buttons.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a heading sorts by its column, another the other way round. Until then the rows
+    // stand as they are read, in ticket order.
+    grid->horizontalHeader()->setSortIndicator(bcTicket, Qt::AscendingOrder);
+    AllowSorting(grid, true);
     int width = 0;
     for (int c = 0; c < kBatchColumns; ++c) {
         grid->horizontalHeaderItem(c)->setTextAlignment(BatchColumns()[size_t(c)].align | Qt::AlignVCenter);
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral(" Click to sort by this column, again to reverse "));
         width += grid->columnWidth(c);
     }
     grid->setMinimumSize(width + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth(),
@@ -203,6 +350,8 @@
     selectionChanged();
     lblRecs->setText(QStringLiteral("0"));
     enableSelections(false);
+    // The rows come in ticket order, whatever order is chosen: they are sorted once the load ends.
+    AllowSorting(grid, false);
     // The count is not known until the read ends: the bar shows that rows are coming.
     pb->setRange(0, 0);
 
@@ -308,6 +457,7 @@
         m_waiting->quit();
         m_waiting = nullptr;
     }
+    AllowSorting(grid, true);
     if (whole) {
         // A column whose texts are wider than its design width grows to show them whole: the
         // widest text measured as the slices went in and the cell's margins, as the view's own
@@ -316,6 +466,7 @@
         for (int c = 0; c < kBatchColumns; ++c)
             grid->setColumnWidth(c, std::max(ui::TwipsToPixels(BatchColumns()[size_t(c)].twips), m_widest[size_t(c)] + margins));
         enableSelections(true);
+        SortLoadedRows(grid, m_editor);
     }
     pb->setRange(0, 1);
     pb->setValue(0);
@@ -348,6 +499,7 @@
 
 void frmBEdit::printSelected(const QString& document)
 {
+    // Top to bottom as the grid is sorted: sorted by lorry, the notes come out lorry by lorry.
     const std::vector<int32_t> tickets = SelectedTickets();
     ui::WaitCursor wait;
     const printing::PrintPlace print = printing::ProgramPrintPlace();
@@ -366,6 +518,7 @@
 void frmBEdit::commitEdit(int row, int col, const QString& text)
 {
     // The grid alone takes the text; the next row down becomes current (the last row stays).
+    // An edit in the sorted column does not move its row: it keeps its place until the next sort.
     SetGridCell(grid, row, col, text);
     grid->setCurrentCell(std::min(row + 1, grid->rowCount() - 1), col);
 }
@@ -385,9 +538,10 @@
 
 void frmBEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Esc stops a load under way.
+    // Esc stops a load under way; the rows read so far are put in the order chosen.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && Loading()) {
         stopLoad();
+        SortLoadedRows(grid, m_editor);
         return;
     }
     QWidget::keyPressEvent(e);
